A preview heading is supposed to be a name, a newline and a type line, but the header copes badly with text of another shape. Further line breaks stay inside a line that has room for one row, so that row is painted garbled. A heading with only one line gets an empty row in its tooltip when it is cut. Further breaks should read as single spaces, both in the painted heading and in the tooltip. A blank line should add no row to the tooltip and should not count as cut. Ordinary two-line headings must look as they do now.

The heading text comes from the model on each call, and linesOf is where it becomes a name and a type line. It looks for the first newline, takes what stands before it as the name and everything after it as the type line. Nothing checks what the two halves contain. The comment above it even says that later newlines stay in the type line, so this is a known property of the split whose consequences are not dealt with.

The first consequence is in painting. A type line that still contains a newline is not one row of text. QPainter::drawText starts a new row at a newline unless it is told to treat the text as a single line. The type line's rectangle is probably one row high and the text is probably centred in it vertically. Two rows centred and clipped there would show the lower part of the first row and the upper part of the second, which nobody can read.

The second consequence is in isCut. It measures each line with horizontalAdvance, which adds up the string as one run and does not split it at newlines. A type line with a break in it can therefore pass as short enough although the painted result is unreadable. The tooltip is meant to help with headings that cannot be read in place, and in this case it does not appear, because isCut answers false.

Take the heading "Amount\nNumber\n(12,2)". Today linesOf returns the name "Amount" and the type line "Number\n(12,2)". If the section is so narrow that the heading counts as cut, the tooltip is "Amount\nNumber\n(12,2)", which is three rows. With the change the type line becomes "Number (12,2)", so the painter gets one row, isCut measures the text that is really drawn, and the tooltip is "Amount\nNumber (12,2)", with the name above the type line.

Carriage returns belong to the same problem. For "Amount\r\nNumber" the split happens at the newline, so the name is "Amount\r" today and the stray character is measured along with the name. The Unicode line and paragraph separators also start a new row in Qt's text layout, and the current split does not look for them at all. I treat these four characters alike, so that a line comes out as one row whichever of them the model's text contains.

The opposite shape is a heading that lacks a line. The tooltip always joins the name, a newline and the type line. For the heading "Outstanding balance", which has no newline, linesOf gives an empty type line, so a cut heading yields the tip "Outstanding balance\n" with an empty row under the name. A heading that starts with a newline gives the reverse, an empty row on top. After the change the tip is just the line that has text.

A fully blank heading has its own trap in isCut. The comparison is strictly greater than, so an empty string with an advance of 0 normally does not count as cut. In a very narrow section, however, the name's width probably goes below 0, because space for the pencil and the padding is taken off first. Then 0 is greater than the available width, isCut says true, and the tip is a lone newline. That is not an empty string, so the tip.isEmpty() test lets it through to showText.

I fold the breaks in linesOf and not in each consumer. The top comment says that painting, the cut test and the tooltip rely on the same rectangles, and the text should be shared in the same way. Passing Qt::TextSingleLine to drawText would mend the painted row alone, and the measured string would still differ from the drawn one. With the folding inside linesOf, isCut and the tooltip get the cleaned text without knowing about it, and painting very probably reads its lines there too.

I keep the split at the first newline. It is tempting to skip leading blank lines and take the first line with text as the name, but a field with an empty name would then show its type in the name's place. The contract is a name, a newline and a type line, so an empty first line means an empty name. Only the content of each half changes, and the point where the text is divided stays where it is.

QString::simplified would be the shortest way to fold breaks, but it also collapses ordinary double spaces and trims the ends, so headings that are fine today would change. I want text without a break to come back exactly as it went in. So oneRow returns early when std::none_of finds no break. Otherwise it cuts the line at the breaks, trims the pieces, drops the empty ones and joins the rest with one space. Spaces next to a break disappear, which is right once the break itself is a space.

For the blank case I put the rule into the measuring step: a row that is empty or only whitespace never overflows, whatever room it is given. Clamping the rectangle widths at 0 would also stop an empty string from counting as cut, but it would not cover a name made of spaces in a narrow section. With the rule in overflows, isCut is true only if there is visible text that does not fit, so the tip always has at least one line with text.

All of this fits in small functions beside the layout constants. The Lines struct and the member functions are declared in the header, and nothing there has to move. The helper for the tip takes two strings because Lines is private to the class. The screen that installs this header on its preview also asks onPencil about a position, and I leave that function alone. The "Edit field" hint still comes before the cut test.

A normal heading such as "Amount\nNumber" passes through unchanged. Neither half contains a break, so both come back as they are. The widths are compared with the same fonts, the same rectangles and the same strict comparison, and the tip for a cut heading is still the name, a newline and the type line. What a user can notice is limited to headings with further breaks, which now take one row per line, and headings with a blank line, whose tips lose the empty row.

A test can drive this with a small model that returns chosen header texts, and by sending a tooltip event to the header's viewport to the right of the pencil. It should pin down the two-row tip for "Amount\nNumber\n(12,2)" in a narrow section, the tip without a trailing newline for a name alone, and no tip for a blank heading. It should also check that "Amount\r\nNumber" gives the same tip as "Amount\nNumber", and that double spaces in a name without breaks survive.

@@ -3,7 +3,9 @@
  * and tint are read from the model's header data on each call, so nothing is cached here. The two
  * rectangle helpers fix where the name and type line go, and painting, the cut test and the
  * tooltip all rely on them, so a change there moves all three together. The pencil's strip is
- * reserved whether or not the model supplies an icon.
+ * reserved whether or not the model supplies an icon. The model's text need not have exactly two
+ * lines: further line breaks are folded into spaces, so that the name and the type line are one row
+ * each wherever they are used, and a blank line is neither cut nor given a row in the tooltip.
  */
 #include "ui/importers/report_preview_header.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace fernhollow::ui {
 
 namespace report_preview_header_detail {
@@ -21,6 +25,49 @@
 constexpr int kTypePixels = 8;
 constexpr int kPencilIcon = 14;
 
+// The line breaks that a model's text may contain: the newline, the carriage return that can stand
+// before it, and Unicode's own two separators.
+static bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+static bool isBlank(const QString& row) {
+    return row.trimmed().isEmpty();
+}
+
+// A heading's line as a single row. A run of line breaks, with the blanks around it, becomes one
+// space, and at either end of the line it is dropped. A line without a break comes back untouched,
+// with all its spaces.
+static QString oneRow(const QString& line) {
+    if (std::none_of(line.cbegin(), line.cend(), isLineBreak)) return line;
+    QString row;
+    qsizetype start = 0;
+    // Runs one step past the end, so that the last piece is closed like the others.
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        if (at < line.size() && !isLineBreak(line.at(at))) continue;
+        const QString piece = line.mid(start, at - start).trimmed();
+        start = at + 1;
+        if (piece.isEmpty()) continue;
+        if (!row.isEmpty()) row += QLatin1Char(' ');
+        row += piece;
+    }
+    return row;
+}
+
+// Whether `row` needs more than `room` px. A blank row never does, even where a very narrow section
+// leaves a negative room.
+static bool overflows(const QString& row, const QFont& font, int room) {
+    return !isBlank(row) && QFontMetrics(font).horizontalAdvance(row) > room;
+}
+
+// The name above the type line. A blank one is left out, so that the tooltip has no empty row.
+static QString headingTip(const QString& name, const QString& typeLine) {
+    if (isBlank(typeLine)) return name;
+    if (isBlank(name)) return typeLine;
+    return name + QLatin1Char('\n') + typeLine;
+}
+
 }  // namespace report_preview_header_detail
 
 using namespace report_preview_header_detail;
@@ -31,13 +78,14 @@
     setHighlightSections(true);
 }
 
-// Splits at the first newline only, so later ones stay in the type line. Without a newline the
+// Splits at the first newline only. Any other break stays within its own line, where oneRow turns
+// it into a space, because nameRect and typeRect have room for one row each. Without a newline the
 // type line is empty, and without a model both are.
 ReportPreviewHeader::Lines ReportPreviewHeader::linesOf(int logicalIndex) const {
     const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     const qsizetype split = text.indexOf(QLatin1Char('\n'));
-    if (split < 0) return {text, {}};
-    return {text.left(split), text.mid(split + 1)};
+    if (split < 0) return {oneRow(text), {}};
+    return {oneRow(text.left(split)), oneRow(text.mid(split + 1))};
 }
 
 QFont ReportPreviewHeader::nameFont() const {
@@ -69,12 +117,13 @@
 }
 
 // Measures with the fonts and rectangles that paintSection elides with, so the answer matches what
-// is drawn. Only widths count, hence the dummy height of 1.
+// is drawn. A blank line has nothing to cut, however narrow the section. Only widths count, hence
+// the dummy height of 1.
 bool ReportPreviewHeader::isCut(int logicalIndex, int width) const {
     const Lines lines = linesOf(logicalIndex);
     const QRect section(0, 0, width, 1);
-    return QFontMetrics(nameFont()).horizontalAdvance(lines.name) > nameRect(section).width() ||
-           QFontMetrics(typeFont()).horizontalAdvance(lines.typeLine) > typeRect(section).width();
+    return overflows(lines.name, nameFont(), nameRect(section).width()) ||
+           overflows(lines.typeLine, typeFont(), typeRect(section).width());
 }
 
 bool ReportPreviewHeader::onPencil(const QPoint& at) const {
@@ -140,7 +189,7 @@
     if (onPencil(help->pos())) tip = QStringLiteral("Edit field");
     else if (column >= 0 && isCut(column, sectionSize(column))) {
         const Lines lines = linesOf(column);
-        tip = lines.name + QLatin1Char('\n') + lines.typeLine;
+        tip = headingTip(lines.name, lines.typeLine);
     }
     if (tip.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(help->globalPos(), tip, viewport());
